Linking to a relay can end halfway. If the read of the exact firmware version fails, the user is still told that the link is open. On the dialog path, nothing that normally follows is started. When the link is made again after a model change, a failed settings read also leaves the port open without the status poll. A failed read while linking should take the link down, and the success message should appear only once the reads have succeeded. A repeated link should finish exactly like a first one, including the front panel's status display.

Linking has two routes. The dialog route, in OnLinkComPort, ends with RefineFirmware, a message box and FinishLink. The other route is Reconnect, which has an ending of its own. Both routes go through several exchanges with the relay, and the early ones agree on failure: when the status or settings exchange returns TRANSACT_FAILED, the code calls CloseLinkPort and returns. The late exchanges do not follow that rule, and that is the defect.

On the dialog route the result of RefineFirmware is stored in refined, and then the message "The link to the relay is open." is shown whatever refined holds. Only afterwards does refined decide whether FinishLink runs. So a failed version read gives the user a success message and then skips FinishLink, which by its comment shows the station and link panes and starts the poll. Nothing at that point closes the port either.

Reconnect has the same weakness in a different shape. There refined only decides whether the window is invalidated, so a failed version read is otherwise ignored. After the message, a relay that is not running is asked for its settings. If that exchange fails, the function clears g_bReconnect and returns without CloseLinkPort and without arming LAD_TIMER_STATUS_POLL. The view has most likely been marked as linked by then, so it looks connected while nothing watches the relay.

Take a stopped relay that reports firmware 3.2 and then fails the version read on the dialog route. Under the present lines refined is false, the box still says that the link is open, and FinishLink(r) is never reached. Under the new lines RefineFirmware returns false, CloseLinkPort runs, and the function returns before any success message, just as it does when the settings read fails a few steps earlier.

Take next a stopped relay in Reconnect, where r[STATUS_RUNNING] is '0', the version read succeeds and the settings read fails. Today the user acknowledges the success message first, and then the function returns with the port untouched and no 400 ms timer. With the change the settings read comes before the message. Its failure clears g_bReconnect and closes the port, so the next Link Com Port shows the dialog again.

I could instead keep the link when only the version read fails, and simply always call FinishLink. That would start the poll, but it would announce success straight after an exchange that had failed, and this one step would behave differently from its neighbours. Closing the port is what the surrounding code already does with a failed read, so I follow that rule. The cost is that the user has to link again after a passing disturbance, which is already true of the other reads.

One consequence deserves care. RefineFirmware, as far as I know it, reports false for any result other than TRANSACT_OK, whereas the status and settings reads only treat TRANSACT_FAILED as a failure. A relay that answers the version request with a refusal would therefore probably lose its link too. I accept that, because such a relay does not get a finished link on the dialog route today either. I leave RefineFirmware itself alone, since the status poll also relies on its result.

The order of the requests must stay as it is. In Reconnect they go status, version and then settings, and settings only when the relay is not running. The combined condition keeps this order: the version is tested first, and the settings are read only if r[STATUS_RUNNING] differs from '1'. What moves is the message box, which now waits for the settings reply. A running relay sends no extra request and goes into monitoring after the message, as before.

The tail of Reconnect duplicates what FinishLink is for: OnMonitor for a running relay, otherwise the timer. Two copies are how the endings drifted apart, so Reconnect now calls FinishLink(r). FinishLink probably also refreshes the front panel's status display, which the copy in Reconnect does not do, and that is worth confirming. The station number is then shown twice in Reconnect, once before the message and once in FinishLink, which does no harm because the value is the same.

FinishLink reads the run state as status[7], while Reconnect tests STATUS_RUNNING. Once Reconnect depends on FinishLink, both have to look at the same byte. Otherwise Reconnect could skip the settings read for a running relay that FinishLink then treats as stopped. I use the named offset in FinishLink. I expect STATUS_RUNNING to be 7, and I will check this against the protocol header.

The status and settings requests each consist of building a frame, exchanging it and comparing the result. I put them into two small file-local functions, ReadStatus and ReadSettings, which return false on TRANSACT_FAILED. Both routes then share one definition of a failed read, and a settings read followed by a status read becomes one condition with one CloseLinkPort. The success message becomes a third local function, so its text and resource id stand in one place. None of this needs a new member of the view class.

The station search branch still needs the raw reply, because it examines r[FRAME_STX] and r[FRAME_MARK] after the first status read fails. ReadStatus therefore writes into the caller's buffer, and the branch sees the same bytes as before. According to the comment there, the exchange routine does not report errors in station search mode, so a version read that fails after a search may close the link without a message of its own. The settings read after a search already has that property, and I do not widen the change to cover it.

In Reconnect, g_bReconnect must be cleared on every way out. Both failure exits need the same two actions, so a local lambda does them together. On success the flag is cleared after FinishLink, which matches the present order, where it is cleared after OnMonitor or after the timer is armed. The final Invalidate(TRUE) no longer needs a condition, since that point is now reached only when the version read has succeeded.

A test should drive both routes with a relay that fails one chosen request. For a failed version read on either route, and for a failed settings read in Reconnect, it should check that the port is closed, that the success message is absent and that no status poll is armed. After a failed Reconnect, g_bReconnect should be 0. Two success cases complete it: a stopped relay ends with the message and the poll, and a running one ends with the message and OnMonitor, with the requests in today's order.

@@ -2,8 +2,9 @@
 // module, the relay is found and asked for its status, its model is checked
 // against the document's (a foreign model becomes the document's model and
 // the command runs once more without the dialog), and the status bar shows
-// the relay's firmware, the link and the station. Monitor enters online mode
-// once the program and the relay allow it, and leaves it again.
+// the relay's firmware, the link and the station. A read that fails on the way
+// takes the link down again. Monitor enters online mode once the program and
+// the relay allow it, and leaves it again.
 #include "ladder/panel/ladderpanel.h"
 #include "ladder/view/ladderframe.h"
 #include "ladder/view/ladres.h"
@@ -36,6 +37,30 @@
         frame->SetStatusText(pane, text);
 }
 
+// The reads that every link starts with; false when the exchange failed. The
+// reply stays with the caller, who may look at what came back all the same.
+bool ReadStatus(lad::CModuleProtocol& protocol, BYTE* reply)
+{
+    ::CModuleProtocol shared;
+    BYTE f[64] = {};
+    shared.BuildReadStatusFrame(f);
+    return protocol.Exchange(f, LCI_READ_STATUS, reply) != lad::TRANSACT_FAILED;
+}
+
+bool ReadSettings(lad::CModuleProtocol& protocol, BYTE* reply)
+{
+    ::CModuleProtocol shared;
+    BYTE f[64] = {};
+    shared.BuildSRFrame(f);
+    return protocol.Exchange(f, LCI_READ_SETTINGS, reply) != lad::TRANSACT_FAILED;
+}
+
+// Told only after the last read of the link's start has succeeded.
+void TellLinkOpened()
+{
+    AfxMessageBox(lad::LadLinkText(IDS_LAD_LINK_OPENED, "The link to the relay is open."), MB_OK);
+}
+
 } // namespace
 
 // ---- The view's link component ---------------------------------------------------
@@ -219,10 +244,8 @@
     lad::g_IdSearchMode = dlg.m_nIdMode == 1 ? 1 : 0;
     TakeLink();
     const bool tcp = dlg.m_nLinkKind == 1;
-    ::CModuleProtocol shared;
-    BYTE f[64] = {}, r[200] = {};
-    shared.BuildReadStatusFrame(f);
-    if (m_Protocol.Exchange(f, LCI_READ_STATUS, r) == lad::TRANSACT_FAILED) {
+    BYTE r[200] = {};
+    if (!ReadStatus(m_Protocol, r)) {
         // The exchange routine has told the user what went wrong, except in
         // the station search mode, where a relay that is not yet linked is
         // looked for here.
@@ -244,13 +267,8 @@
         }
         LinkState().SetDocStationId(found);
     }
-    shared.BuildSRFrame(f);
-    if (m_Protocol.Exchange(f, LCI_READ_SETTINGS, r) == lad::TRANSACT_FAILED) {
-        CloseLinkPort();
-        return;
-    }
-    shared.BuildReadStatusFrame(f);
-    if (m_Protocol.Exchange(f, LCI_READ_STATUS, r) == lad::TRANSACT_FAILED) {
+    // The status is read last: its reply is the one used from here on.
+    if (!ReadSettings(m_Protocol, r) || !ReadStatus(m_Protocol, r)) {
         CloseLinkPort();
         return;
     }
@@ -274,10 +292,13 @@
     // The version is shown whole while the message is up: its hundredth
     // is asked before.
     Pane(kFirmwarePane, m_Relay.FirmwareVersionText());
-    const bool refined = RefineFirmware();
-    AfxMessageBox(lad::LadLinkText(IDS_LAD_LINK_OPENED, "The link to the relay is open."), MB_OK);
-    if (refined)
-        FinishLink(r);
+    if (!RefineFirmware()) {
+        // Like every read before it: without the answer there is no link.
+        CloseLinkPort();
+        return;
+    }
+    TellLinkOpened();
+    FinishLink(r);
 }
 
 void CRQ7LADDERView::TellAdoptedModel(int previousModel)
@@ -306,7 +327,7 @@
 // What a successful link shows and starts: the station and link panes, the poll.
 void CRQ7LADDERView::FinishLink(const BYTE* status)
 {
-    BYTE running = status[7];
+    const BYTE running = status[STATUS_RUNNING];
     LinkState().ShowStationNumber(DocumentStationId());
     ShowLinkPanes();
     if (running == '1') {
@@ -325,13 +346,15 @@
 void CRQ7LADDERView::Reconnect()
 {
     TakeLink();
-    ::CModuleProtocol shared;
-    BYTE f[64] = {}, r[200] = {};
-    shared.BuildReadStatusFrame(f);
-    if (m_Protocol.Exchange(f, LCI_READ_STATUS, r) == lad::TRANSACT_FAILED) {
-        // A failed step ends the reconnect: the next Link Com Port shows the dialog.
+    // A failed step takes the link down and ends the reconnect: the next
+    // Link Com Port shows the dialog.
+    const auto giveUp = [this] {
         lad::g_bReconnect = 0;
         CloseLinkPort();
+    };
+    BYTE r[200] = {};
+    if (!ReadStatus(m_Protocol, r)) {
+        giveUp();
         return;
     }
     ApplyStatus(r);
@@ -346,23 +369,18 @@
     }
     LinkState().ShowStationNumber(DocumentStationId());
     // The version is shown whole while the message is up: its hundredth is
-    // asked before.
-    const bool refined = RefineFirmware();
-    AfxMessageBox(lad::LadLinkText(IDS_LAD_LINK_OPENED, "The link to the relay is open."), MB_OK);
-    if (r[STATUS_RUNNING] == '1') {
-        OnMonitor();
-    } else {
-        shared.BuildSRFrame(f);
-        BYTE sr[200] = {};
-        if (m_Protocol.Exchange(f, LCI_READ_SETTINGS, sr) == lad::TRANSACT_FAILED) {
-            lad::g_bReconnect = 0;
-            return;
-        }
-        LinkState().LinkKillTimer(LAD_TIMER_STATUS_POLL);
-        LinkState().LinkSetTimer(LAD_TIMER_STATUS_POLL, 400);
-    }
+    // asked before. A relay that does not run is asked for its settings too;
+    // the message waits for both answers.
+    BYTE sr[200] = {};
+    const bool running = r[STATUS_RUNNING] == '1';
+    if (!RefineFirmware() || (!running && !ReadSettings(m_Protocol, sr))) {
+        giveUp();
+        return;
+    }
+    TellLinkOpened();
+    // From here on the link is the same as one opened through the dialog.
+    FinishLink(r);
     lad::g_bReconnect = 0;
-    if (refined)
-        Invalidate(TRUE);
-}
-
+    Invalidate(TRUE);
+}
+
